The save benchmark writes out its measuring procedure once for confirms and again for deletes. Each copy has the start, a first and a later save, the undo, the redo and the checks, with times kept in arrays told apart only by index. Clock readings and typing a hotkey into the panel are also repeated across the benchmarks. A correction to one copy can miss the other, and the figures would then no longer be comparable. State each of these procedures once. What is measured, the checks, the printed lines and their order must stay as they are.

RunSaves compares two kinds of save, a confirm in add mode and a delete with the panel hidden, against one floor. For each kind it starts the window on the same env, saves twice, checks the file, times an undo, checks again, redoes and closes. That sequence is one procedure, but the loop body spells it out twice. The only real differences are how a save is made, which words go into the check messages and where the times are stored.

The storage makes this harder to follow. confirms and deletes are arrays of two vectors indexed by save, where 0 is the first save of a start and 1 is a later one. undos is also an array of two vectors, but there the index means the kind of save: 0 for the confirm and 1 for the delete. The same subscript therefore means two things within a few lines, and the PrintRatio calls at the end depend on the reader remembering which is which.

The risk is drift, not a wrong figure today. If someone adds a check after the redo or changes when the undo is timed, they have to do it in both halves. Doing it in only one half still compiles and still prints plausible ratios, yet the confirm and the delete would no longer be measured the same way. The figures only mean something side by side if the procedure is the same for both kinds.

I give the times a small struct, SaveTimes, with the members first, later and undo, one figure of each per start. Both kinds get one of these. The undo of a confirm then lives beside the confirm's own times, and Median(confirms.undo) says what it reads where Median(undos[0]) did not.

The procedure itself becomes TimeSaves. It takes the word for the kind, the env, the SaveTimes to fill and a callable that makes one save and returns its time. I make it a function template, because the confirm's callable has to capture the TurnCounter, which a plain function pointer cannot do. A std::function would also work, but it buys nothing here and needs another header. The callable receives 0 or 1, because the confirm needs to know which save it is making in order to pick its key.

What is timed inside the callable has to stay exact. For a confirm, the click on 按钮_添加 and the typing happen before turns.Start, and only the click on kConfirmButton lies between Start and Stop. I keep that order and hold the idle time in a local so that Stop still runs straight after the click. For a delete, the row is selected first and only the click on 按钮_删除 gives the figure. The floor stays outside TimeSaves, after the window is closed, so floors and saves remain interleaved.

One order does shift slightly. The confirm half builds the vector added before it closes the window, while the delete half builds deleted after closing. With the close inside TimeSaves, both vectors are built after it. None of that work is inside a measured interval and TimeFloor still runs after both, so no timed section gains or loses a step. The two halves now agree on this point as well.

The check messages need care because they are text. CheckSaved takes a const char* and is called with "confirm", "undo of a confirm", "delete" and "undo of a delete". Building the undo form from the kind requires a string, so CheckSaved takes a const std::string& and passes c_str() to printf. When the kind is "delete" and the undo leaves the wrong file, today's line is "undo of a delete did not save the rows the list shows", and the concatenation "undo of a " + what gives the same words.

As a concrete case, take repetitions equal to 3. Under the present lines, confirms[0], confirms[1], deletes[0], deletes[1], undos[0] and undos[1] each end with 3 values, and floors ends with 6. Under the new lines, first, later and undo hold 3 values each in confirms and in deletes, and floors still holds 6. The medians are taken over the same sets of measurements, so the ratios have the same meaning.

The printing has a constraint that rules out the most obvious helper. The six lines come out as confirm first, confirm later, delete first, delete later, and then the two undo lines together. A function that printed all three figures of a kind would move the confirm's undo line ahead of the deletes. PrintSaves therefore prints only the first and later lines, and the two undo lines stay as direct PrintRatio calls. With 100000 rows, where is "100000 rows", so the first label is still "100000 rows, first save" under "confirm", with the goal of 2.0.

The clock is the other repeated piece. TimeFloor reads Now, does its work and subtracts, and RunReload does the same twice, reusing one mutable start variable. If the second assignment to start were lost, the reload's figure would silently include the opening and the file write. A helper, TimeWork, that runs a callable and returns the elapsed time removes that possibility, since each measurement has its own start. In RunReload, WriteFileBytes stays between the two measurements and is timed by neither of them.

In TimeFloor the call to FirstSafeSave becomes the body of a lambda, with saved and text declared before it. Today the empty std::string is constructed just after the clock is read, and it now exists before the reading. Constructing an empty string is negligible beside reading, composing and flushing a whole env, so I accept that. The test after it still uses saved, text and the bytes on disk exactly as before.

The last repetition is typing a hotkey into the panel. The confirm in RunSaves fills 编辑框2 and 编辑框3, and the add case of RunHistory fills the same pair. TypeHotkey does both, key first and command second, as both places do now. The modify case of RunHistory types only into 编辑框2, so it keeps its single TypeInto: passing it through TypeHotkey would overwrite the command and change what the history holds. TypeHotkey takes string views, and the temporary made from "H" and the change number lives until the call returns.

RunSaves, RunHistory and RunReload keep their signatures, so the benchmark's main program, which calls RunSaves with 100000 rows, needs no change. No unit test fits a file that only prints what it measures and checks. What should be pinned down is that a run prints the same labels in the same order and none of the "did not save" lines. The times themselves vary between runs, so comparing them exactly would prove nothing.

@@ -31,10 +31,18 @@
     return listed;
 }
 
+// How long work takes, by the clock of Now().
+template <typename Work>
+double TimeWork(Work&& work) {
+    const double start = Now();
+    work();
+    return Now() - start;
+}
+
 // The file holds exactly the rows the list shows.
-void CheckSaved(const char* what) {
+void CheckSaved(const std::string& what) {
     if (ReadFileBytes(TestEnvPath()) != ComposeEnvText(ListedRows())) {
-        std::printf("%s did not save the rows the list shows\n", what);
+        std::printf("%s did not save the rows the list shows\n", what.c_str());
     }
 }
 
@@ -43,10 +51,9 @@
 double TimeFloor(const std::string& envBefore, const std::vector<HotkeyEntry>& rowsAfter) {
     const std::string path = TestProgramFolder() + "/env-floor";
     WriteFileBytes(path, envBefore);
-    const double start = Now();
     std::string text;
-    const bool saved = FirstSafeSave(path, rowsAfter, &text);
-    const double took = Now() - start;
+    bool saved = false;
+    const double took = TimeWork([&] { saved = FirstSafeSave(path, rowsAfter, &text); });
     if (!saved || ReadFileBytes(path) != text || text != ComposeEnvText(rowsAfter)) {
         std::printf("the floor did not save\n");
     }
@@ -60,59 +67,78 @@
     if (StartMainWindowForTest(env) == nullptr) std::exit(2);
 }
 
+// The panel's key and command boxes filled, as typing would.
+void TypeHotkey(std::string_view key, std::string_view command) {
+    TypeInto("编辑框2", key);
+    TypeInto("编辑框3", command);
+}
+
+// The times of one kind of save, one of each per start.
+struct SaveTimes {
+    std::vector<double> first;
+    std::vector<double> later;
+    // Ctrl+Z right after the later save.
+    std::vector<double> undo;
+};
+
+// One start on env, timed into *times: save(0) makes its first save and
+// save(1) a later one, each giving its time; then the later one is undone
+// and done again.
+template <typename Save>
+void TimeSaves(const std::string& what, const std::string& env, SaveTimes* times, Save&& save) {
+    Start(env);
+    times->first.push_back(save(0));
+    times->later.push_back(save(1));
+    CheckSaved(what);
+    times->undo.push_back(TimeWindowEvent(static_cast<int>(ControlEvent::Undo)).idle);
+    CheckSaved("undo of a " + what);
+    TimeWindowEvent(static_cast<int>(ControlEvent::Redo));
+    CloseMainWindowForTest();
+}
+
+void PrintSaves(const char* what, const std::string& where, const SaveTimes& times,
+                double floor) {
+    PrintRatio(what, where + ", first save", Median(times.first), floor, 2.0);
+    PrintRatio(what, where + ", later save", Median(times.later), floor, 2.0);
+}
+
 }  // namespace
 
 void RunSaves(const std::vector<HotkeyEntry>& rows, int repetitions) {
     const std::string where = std::to_string(rows.size()) + " rows";
     const std::string env = ComposeEnvText(rows);
-    std::vector<double> confirms[2];
-    std::vector<double> deletes[2];
-    // Ctrl+Z right after the later confirm, and after the later delete.
-    std::vector<double> undos[2];
+    SaveTimes confirms;
+    SaveTimes deletes;
     std::vector<double> floors;
     TurnCounter turns;
     for (int run = 0; run < repetitions; ++run) {
         // A confirm in add mode: the first of the start, then another one.
-        Start(env);
-        for (int save = 0; save < 2; ++save) {
+        TimeSaves("confirm", env, &confirms, [&turns](int save) {
             TimeClick(ControlWindow("按钮_添加"));
             // Keys no row binds: the confirms ask nothing.
-            TypeInto("编辑框2", save == 0 ? "BF12" : "BF13");
-            TypeInto("编辑框3", "bench confirm");
+            TypeHotkey(save == 0 ? "BF12" : "BF13", "bench confirm");
             turns.Start();
-            confirms[save].push_back(TimeClick(ControlWindow(kConfirmButton)).idle);
+            const double idle = TimeClick(ControlWindow(kConfirmButton)).idle;
             turns.Stop();
-        }
-        CheckSaved("confirm");
-        undos[0].push_back(TimeWindowEvent(static_cast<int>(ControlEvent::Undo)).idle);
-        CheckSaved("undo of a confirm");
-        TimeWindowEvent(static_cast<int>(ControlEvent::Redo));
+            return idle;
+        });
         std::vector<HotkeyEntry> added = rows;
         added.push_back({"BF12", "bench confirm"});
-        CloseMainWindowForTest();
         floors.push_back(TimeFloor(env, added));
         // A delete with the panel hidden, likewise.
-        Start(env);
-        for (int save = 0; save < 2; ++save) {
+        TimeSaves("delete", env, &deletes, [](int) {
             SelectHotkeyRowForTest(HotkeyRowCount() / 2);
-            deletes[save].push_back(TimeClick(ControlWindow("按钮_删除")).idle);
-        }
-        CheckSaved("delete");
-        undos[1].push_back(TimeWindowEvent(static_cast<int>(ControlEvent::Undo)).idle);
-        CheckSaved("undo of a delete");
-        TimeWindowEvent(static_cast<int>(ControlEvent::Redo));
-        CloseMainWindowForTest();
+            return TimeClick(ControlWindow("按钮_删除")).idle;
+        });
         std::vector<HotkeyEntry> deleted = rows;
         deleted.erase(deleted.begin() + static_cast<std::ptrdiff_t>(rows.size() / 2));
         floors.push_back(TimeFloor(env, deleted));
     }
     const double floor = Median(floors);
-    PrintRatio("confirm", where + ", first save", Median(confirms[0]), floor, 2.0);
-    PrintRatio("confirm", where + ", later save", Median(confirms[1]), floor, 2.0);
-    PrintRatio("delete", where + ", first save", Median(deletes[0]), floor, 2.0);
-    PrintRatio("delete", where + ", later save", Median(deletes[1]), floor, 2.0);
-    PrintRatio("undo", where + ", of the later confirm", Median(undos[0]), floor, 2.0);
-    PrintRatio("undo", where + ", of the later delete", Median(undos[1]), floor, 2.0);
+    PrintSaves("confirm", where, confirms, floor);
+    PrintSaves("delete", where, deletes, floor);
+    PrintRatio("undo", where + ", of the later confirm", Median(confirms.undo), floor, 2.0);
+    PrintRatio("undo", where + ", of the later delete", Median(deletes.undo), floor, 2.0);
     std::printf(
         "           floor: the env read, the text composed, env.bak written and flushed, a "
         "flushed temporary put in place in one step\n"
@@ -132,8 +158,7 @@
                 break;
             case 1:
                 ClickButton("按钮_添加");
-                TypeInto("编辑框2", "H" + std::to_string(change));
-                TypeInto("编辑框3", "history bench");
+                TypeHotkey("H" + std::to_string(change), "history bench");
                 ClickButton("按钮_确认");
                 break;
             default:
@@ -162,15 +187,13 @@
     for (int run = 0; run < repetitions; ++run) {
         Start(env);
         const int rows = HotkeyRowCount();
-        double start = Now();
-        Session().Open(TestEnvPath());
-        opens.push_back(Now() - start);
+        opens.push_back(TimeWork([] { Session().Open(TestEnvPath()); }));
         WriteFileBytes(TestEnvPath(), changed);
-        start = Now();
-        Session().ReadFileAgain();
-        StartDueFileJob();
-        PumpMessages();
-        reloads.push_back(Now() - start);
+        reloads.push_back(TimeWork([] {
+            Session().ReadFileAgain();
+            StartDueFileJob();
+            PumpMessages();
+        }));
         if (HotkeyRowCount() != rows + 1) std::printf("the reload did not list the new line\n");
         CloseMainWindowForTest();
     }
